When a model goes over the vertex limit, `ModelBuilder::write` reports only the total. Whoever has to shrink the model cannot tell what the limit is or which parts use up the vertices. The message on stderr should state the limit and then show which object names hold the most vertices, counting objects that share a name together. Such a model must still be refused.

The check at the start of `write` compares `vertexCount()` with 65536. When the total is greater, it prints the path and the total, says that this is more than a model can address, and returns false. The refusal is right, but the message gives little to work with. The total is a sum over the whole model, so it does not tell the content author which objects to simplify, and without the limit it does not even show how far over the model is. The data that answers both questions is at hand, because every `ModelObject` carries its name and its own `vertices`.

The simplest extension would be one line per object, sorted by size. I don't think that fits how models are built here. `TrackBuilder` adds objects with the fixed name "wall", so a track probably contains many small objects of that name. A list of single objects would then repeat one name with small numbers and hide the fact that the walls together are the problem. I therefore add up vertices per name and also count the objects behind each sum, which shows whether one heavy object or many light ones are to blame. Grouping by material would be another choice, but names are closer to the code that creates the geometry.

Take a model written to track.3dm with 300 objects named "wall" of 200 vertices each and one "ground" of 8000, which makes 68000 vertices. Today the output is the single line "track.3dm: 68000 vertices, more than a model can address". With the change, the first line reads "track.3dm: 68000 vertices, more than the 65536 a model can address". Below it, "wall" is listed with 60000 vertices in 300 object(s), followed by "ground" with 8000 vertices in 1 object(s). A model with exactly 65536 vertices passes the check both before and after, because the comparison stays a strict greater-than.

A model can have many different names, so I list at most five and end with a line that gives the number of names left out. With five names or fewer, that last line does not appear. Names with equal totals keep the order in which they were first added, which a stable sort guarantees, so the output is the same on every run. An object may have an empty name, so I print names in quotes to keep such an entry readable. The linear search for a name is fast enough, since it runs only when the model is refused.

The limit becomes a named constant, so the check and the message cannot drift apart. The wording of the first line changes, which matters only to something that matches that text on stderr. A test should pin down that 65537 vertices still make `write` return false, that objects sharing a name appear as one sum, that larger sums come first, and that a sixth name leads to the closing line.

@@ -9,6 +9,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+
+namespace {
+
+const size_t kMaxVertices = 65536;
+const size_t kLargestShown = 5;
+
+struct NameTotal {
+    std::string name;
+    size_t objects;
+    size_t vertices;
+};
+
+// Prints which object names hold the most vertices. Objects sharing a name are counted together,
+// since many small ones can fill a model as well as a single big one.
+void printLargestObjects(const std::string& path, const std::vector<ModelObject>& objects)
+{
+    std::vector<NameTotal> totals;
+    for (const ModelObject& o : objects) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&o](const NameTotal& t) { return t.name == o.name; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), NameTotal{o.name, 0, 0});
+        ++it->objects;
+        it->vertices += o.vertices.size();
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const NameTotal& a, const NameTotal& b) { return a.vertices > b.vertices; });
+    const size_t shown = std::min(totals.size(), kLargestShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "%s:   \"%s\": %zu vertices in %zu object(s)\n", path.c_str(),
+                     totals[i].name.c_str(), totals[i].vertices, totals[i].objects);
+    if (totals.size() > shown)
+        std::fprintf(stderr, "%s:   %zu further name(s) not listed\n", path.c_str(), totals.size() - shown);
+}
+
+} // namespace
 
 int ModelObject::addVertex(const Float3& p, float u, float v)
 {
@@ -73,8 +109,10 @@
 
 bool ModelBuilder::write(const std::string& path) const
 {
-    if (vertexCount() > 65536) {
-        std::fprintf(stderr, "%s: %zu vertices, more than a model can address\n", path.c_str(), vertexCount());
+    if (vertexCount() > kMaxVertices) {
+        std::fprintf(stderr, "%s: %zu vertices, more than the %zu a model can address\n", path.c_str(),
+                     vertexCount(), kMaxVertices);
+        printLargestObjects(path, objects_);
         return false;
     }
     // Objects are sorted through an index list, which leaves the builder itself unchanged by this
